The wheel test for the small charts sends a single notch toward the user and checks that the panel scrolls down. A panel that cannot be wheeled back up, or a chart that also zooms, would still pass. Cover the way back and check that the chart's axes keep their ranges.

The test puts the scroll bar at 0, sends one wheel event with a vertical delta of -120 to the middle of `Pegel[1]`, and expects `bar->value()` to be above 0. Its comment says that the notch must scroll the panel instead of zooming the small chart, but only the first half of that sentence is checked. If `TChart` passed the wheel on and also changed its own axis ranges, the test would stay green. A fault that affects only a positive delta would go unnoticed too.

I record the ranges of `xAxis` and `yAxis` before the first notch and compare them after it. `TChart` derives from `QCustomPlot`, so both axes are directly available. `ViewIsDefault()` is the other candidate, but it concerns only the bottom axis, so it would miss a change on the left one. The comparison has to come directly after the first notch and not just at the end, because zooming by one notch and then by its opposite can cancel out. I repeat it after the second notch, so that each direction is checked.

For the way back I send the same event with a delta of +120. With the bar at some value `down` after the first notch, the present test ends there, whereas the new one also requires the second notch to leave the bar below `down`. I expect it to return to 0, but the exact value depends on how the scroll bar turns a notch into steps, and the behaviour I want to pin down is only the direction. `EXPECT_LT` against `down` says exactly that.

Suppose the chart zoomed its bottom axis from 0..10 to 1..9 while the panel scrolled. The present check sees a positive bar value and passes, while the range comparison fails. The ranges can be compared exactly, because `sendEvent` is synchronous and no event loop runs between reading and comparing them. The chart should therefore have no occasion to take new data or rescale in between.

@@ -185,13 +185,28 @@
     ASSERT_GT(bar->maximum(), 0) << "the twelve charts do not fill more than the panel";
     bar->setValue(0);
     TChart* small = form.Controls().Pegel[1];
+    // The chart's own view, which the wheel must leave alone.
+    const QCPRange bottom = small->xAxis->range();
+    const QCPRange left = small->yAxis->range();
     const QPointF at = small->rect().center();
     // A negative vertical delta is one notch toward the user. It must scroll the panel down
     // instead of zooming the small chart.
     QWheelEvent wheel(at, small->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(small, &wheel);
-    EXPECT_GT(bar->value(), 0);
+    const int down = bar->value();
+    EXPECT_GT(down, 0);
+    // Compared after each notch: two opposite zooms could cancel out.
+    EXPECT_TRUE(small->xAxis->range() == bottom) << "bottom axis, notch toward the user";
+    EXPECT_TRUE(small->yAxis->range() == left) << "left axis, notch toward the user";
+
+    // One notch away from the user scrolls the panel back up.
+    QWheelEvent back(at, small->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(small, &back);
+    EXPECT_LT(bar->value(), down);
+    EXPECT_TRUE(small->xAxis->range() == bottom) << "bottom axis, notch away from the user";
+    EXPECT_TRUE(small->yAxis->range() == left) << "left axis, notch away from the user";
 }
 
 TEST_F(ReachTest, ViewsCarryAccessibleNames) {
